The development PBX ignores the Range header: a client that asks a GET route for part of a recording or voicemail message always gets the complete body with status 200, and nothing tells it that parts are available. Seeking and resuming downloads therefore cannot be tried against it. Successful GET answers with a body should advertise byte ranges and honour a request for one or several of them, including If-Range, with 206 and Content-Range. A range wholly outside the body should get 416 with the real size. Malformed ranges should be ignored, and scripted fault replies should go out unchanged.

The place where a route produces its answer is the last statement of the matching loop in dispatch, which returns candidate.handler(request) as it is. The handler gives a status, headers and a complete body. Nothing on that path looks at the Range header, so a client that asks for a slice gets everything.

That is legal HTTP, because a server may ignore Range, but it makes the development server a poor stand-in for one that serves audio. RestApi has handlers for call recordings and voicemail audio, and those are the bodies a player wants to seek in or resume. A client that handles 206 well and one that handles it badly look the same here, because neither ever receives a 206.

Take a route whose body is the ten bytes 0123456789 and a GET with "Range: bytes=2-5". Today the handler's reply goes out unchanged: status 200, Content-Length 10 and all ten bytes, unless the handler itself looks at Range. With the new code the status is 206, Content-Range is "bytes 2-5/10", Content-Length is 4 and the body is 2345.

I could do this in the individual audio handlers, but each would then need the same parsing, and routes registered by tests would gain nothing. The other candidate is write, which every reply passes through. That is too late: answer receives the reply before write does and takes the status for the request log from it, so the log would say 200 where the client saw 206. Wrapping the handler's result in dispatch covers every registered route, and the changed status travels on in the reply itself.

Working in dispatch also settles what happens to faults. The finish lambda sends fault.reply when there is one and calls dispatch otherwise. A test that scripts a reply wants exactly those bytes on the wire, so a scripted reply must not be cut. A fault that only delays still goes through dispatch and therefore honours the range. Both follow from the position of the call, and a comment there records the intent.

The new withRange function touches only a GET answer with status 200 and a body that is not empty. Redirects, errors, 304 answers and replies to other methods pass through untouched. If a handler already sets Accept-Ranges, I take that as a sign that it manages ranges itself, or refuses them with "none", and I leave its reply alone. Every other reply of this kind gains "Accept-Ranges: bytes" even when no range was asked for, since that is how a player learns that seeking is possible.

Parsing has to separate three outcomes, and parseRanges returns an optional list for that reason. No list means the header is malformed or uses another unit, and HTTP wants such a header ignored. An empty list means it is well formed but no range lies within the body, which calls for 416. A list with entries holds the satisfiable ranges in the order sent. If malformed and unsatisfiable were merged, a typo would be refused instead of being answered with the whole body.

The bounds need care. In "bytes=2-5" the last position is inclusive, so the length is last minus first plus one. A last position beyond the end is clamped to size minus one, "bytes=7-" runs to the end, and "bytes=-3" means the last three bytes, or the entire body if it is shorter. For the ten-byte body, "bytes=7-" and "bytes=-3" therefore both give 789 with "bytes 7-9/10". A suffix of zero selects nothing and counts as unsatisfiable.

Numbers too large for qint64 are still valid digits, so they should not make the header malformed. bytePosition saturates them to the largest qint64. As a last position such a number is clamped to the end, and as a first position it lies outside every body. It also checks that the text consists of digits only, because toLongLong alone would accept a sign or surrounding space.

For the ten-byte body, "bytes=10-" starts one past the last byte, so nothing can be served. The new reply is 416 with the error code range_not_satisfiable and "Content-Range: bytes */10", which tells the client the real size so that it can correct itself. I build it with HttpReply::error, as other refusals are built, so the body has the familiar JSON shape.

If-Range matters for resuming. A client that holds the first half of a file sends the validator it received and wants the rest only if the file is still the same. A quoted value is compared with the reply's ETag and anything else with Last-Modified, both exactly. A weak tag begins with W/ and so never equals a date, which matches the rule that only strong tags may be used here. On a mismatch the whole body goes out with 200, and the client starts again.

Several ranges in one header need a multipart/byteranges body, where each part carries the original Content-Type and its own Content-Range. The outer Content-Type is replaced, so the old one must be removed first. The boundary is counted up until the text does not occur in the body, which keeps the output the same from run to run. If the ranges together exceed the body, because they overlap, sending the whole body is smaller and simpler, and HTTP allows it. If only one of several ranges is satisfiable, the answer is an ordinary single-range 206.

Little else has to change. The reasonPhrase switch goes from 204 straight to 301 and from 409 straight to 500, so 206 and 416 need their phrases. The write function takes Content-Length from reply.body.size(), which is already the length of the slice or of the multipart body, so it needs only a comment. Nothing has to be declared in the header, since the helpers are free functions in the anonymous namespace.

A test should register a route with a short known body and pin down the closed, open and suffix forms, a last position past the end, 416 with its Content-Range, a reversed range such as "bytes=5-2" that yields the full 200, and a two-range request with its part headers. It should also cover matching and stale If-Range values, a scripted fault reply that stays whole despite a Range header, and a logged status of 206. I still have to check that no existing test compares the complete header list of a GET answer, because Accept-Ranges is now among them.

@@ -4,8 +4,8 @@
  * under the base path are then either upgraded to the live WebSocket feed or matched against the
  * registered routes, with api/ routes needing a bearer token that the OAuth server accepts. Tests
  * can queue faults per method and route that delay, drop or replace the answer, and can read the
- * log back by route. Replies are written by hand, with status text, Content-Length and keep-alive
- * or close.
+ * log back by route. What a route answers to a GET can also be read in parts, with a Range header.
+ * Replies are written by hand, with status text, Content-Length and keep-alive or close.
  */
 #include "devpbx/DevPbx.h"
 
@@ -17,6 +17,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kq::devpbx {
 
 namespace {
@@ -30,6 +34,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -52,6 +58,8 @@
         return "Method Not Allowed";
     case 409:
         return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -70,6 +78,71 @@
     // The enum key, such as 'Get', is upper-cased to 'GET' to match the methods given to route and
     // setFault.
     return QByteArray(meta.valueToKey(int(method))).toUpper();
+}
+
+// A part of a body that a Range header asks for: the offset of its first byte and its length.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a run of digits; nothing for any other text. A number too large for qint64 counts
+// as the largest one, which lies behind the end of any body.
+std::optional<qint64> bytePosition(const QByteArray& digits)
+{
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The parts that a Range header asks of a body of `size` bytes, in the order sent and cut to the
+// body. An empty list means that none of them lies within the body; no list at all means that the
+// header is malformed or counts in another unit, and is to be ignored.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    bool anySpec = false;
+    const QList<QByteArray> items = header.mid(equals + 1).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray spec = item.trimmed();
+        // Lists in HTTP headers may have empty elements.
+        if (spec.isEmpty())
+            continue;
+        anySpec = true;
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        if (from.isEmpty()) {
+            // "-3" is the last three bytes, or the whole of a shorter body.
+            const std::optional<qint64> count = bytePosition(to);
+            if (!count)
+                return std::nullopt;
+            const qint64 length = std::min(*count, size);
+            if (length > 0)
+                ranges.append(ByteRange{size - length, length});
+            continue;
+        }
+        const std::optional<qint64> first = bytePosition(from);
+        // "7-" runs to the end of the body.
+        const std::optional<qint64> last =
+            bytePosition(to.isEmpty() ? QByteArray::number(size) : to);
+        if (!first || !last || (!to.isEmpty() && *last < *first))
+            return std::nullopt;
+        // The last position is inclusive.
+        if (*first < size)
+            ranges.append(ByteRange{*first, std::min(*last, size - 1) - *first + 1});
+    }
+    if (!anySpec)
+        return std::nullopt;
+    return ranges;
 }
 
 QString normalisedBasePath(QString basePath)
@@ -116,6 +189,89 @@
     return origin.isEmpty() || loopbackName(QUrl(QString::fromLatin1(origin)).host());
 }
 
+// Whether the Range header applies to this reply: If-Range, when sent, must name the very version
+// that the reply holds. A weak entity tag (W/"...") equals neither header and so never matches.
+bool rangeApplies(const HttpRequest& request, const HttpReply& reply)
+{
+    const QByteArray validator = request.header("If-Range").trimmed();
+    if (validator.isEmpty())
+        return true;
+    const QByteArray current =
+        validator.startsWith('"') ? reply.header("ETag") : reply.header("Last-Modified");
+    return validator == current.trimmed();
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+}
+
+// Turns the body into a multipart/byteranges one with the given parts of it.
+void makeMultipart(HttpReply& reply, const QList<ByteRange>& ranges)
+{
+    const QByteArray whole = reply.body;
+    const QByteArray type = reply.header("Content-Type");
+    // The boundary must not occur in the data it divides.
+    QByteArray boundary;
+    int attempt = 0;
+    do {
+        boundary = "byteranges-" + QByteArray::number(attempt++);
+    } while (whole.contains(boundary));
+
+    reply.body.clear();
+    for (const ByteRange& range : ranges) {
+        reply.body += "--" + boundary + "\r\n";
+        if (!type.isEmpty())
+            reply.body += "Content-Type: " + type + "\r\n";
+        reply.body += "Content-Range: " + contentRange(range, whole.size()) + "\r\n\r\n";
+        reply.body += whole.mid(range.first, range.length) + "\r\n";
+    }
+    reply.body += "--" + boundary + "--\r\n";
+    // The type of the data now stands in each part.
+    reply.headers.removeIf([](const auto& header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    });
+    reply.withHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+}
+
+// The reply cut to what the request's Range header asks for. Only a successful GET answer with a
+// body has ranges; a handler that sets Accept-Ranges itself keeps its reply as it is.
+HttpReply withRange(const HttpRequest& request, HttpReply reply)
+{
+    if (request.method != "GET" || reply.status != 200 || reply.body.isEmpty() ||
+        !reply.header("Accept-Ranges").isEmpty())
+        return reply;
+    reply.withHeader("Accept-Ranges", "bytes");
+    const QByteArray header = request.header("Range").trimmed();
+    if (header.isEmpty() || !rangeApplies(request, reply))
+        return reply;
+
+    const qint64 size = reply.body.size();
+    const std::optional<QList<ByteRange>> ranges = parseRanges(header, size);
+    if (!ranges)
+        return reply;
+    if (ranges->isEmpty())
+        return HttpReply::error(416, QStringLiteral("range_not_satisfiable"))
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->constFirst();
+        reply.status = 206;
+        reply.withHeader("Content-Range", contentRange(range, size));
+        reply.body = reply.body.mid(range.first, range.length);
+        return reply;
+    }
+    // Overlapping parts that add up to more than the body are answered with the body itself.
+    qint64 total = 0;
+    for (const ByteRange& range : *ranges)
+        total += range.length;
+    if (total > size)
+        return reply;
+    reply.status = 206;
+    makeMultipart(reply, *ranges);
+    return reply;
+}
+
 } // namespace
 
 DevPbx::DevPbx(QObject* parent)
@@ -269,6 +425,7 @@
         // The client may have given up while the fault waited.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
+        // A scripted reply goes out as the test wrote it; only a route's answer is cut to a range.
         if (fault.drop)
             socket->abort();
         else
@@ -309,7 +466,8 @@
         // stays inside one capture.
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             request.captures.append(QUrl::fromPercentEncoding(match.captured(i).toUtf8()));
-        return candidate.handler(request);
+        // Cut here, before answer, so that the log shows the 206 or 416 that the client gets.
+        return withRange(request, candidate.handler(request));
     }
     return pathKnown ? HttpReply::error(405, QStringLiteral("method_not_allowed"))
                      : HttpReply::error(404, QStringLiteral("not_found"));
@@ -335,6 +493,7 @@
         out += name + ": " + value + "\r\n";
     // 1xx, 204 and 304 answers carry no body by definition.
     const bool bodyless = reply.status == 204 || reply.status == 304;
+    // For a 206 this is the length of what is sent; the full size stands in Content-Range.
     if (!bodyless)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // Only an explicit 'Connection: close' from the client closes the connection after the reply.
